In the test that kills a win's ending at every step, each home's bookkeeping mixes the round now being played with the kill that the next start is checked against. An empty deal number stands for "no kill yet", and the check gives right answers only because it runs before the new round overwrites the same fields. Make the record of the last kill in a home distinct from the current round, and make its absence before the first kill explicit. What is checked, counted and reported must stay the same.

The sweep works in rounds. In each home, copy A starts, which finishes whatever the last kill left, and then the `check` lambda judges the result. After that the same copy plays a new deal and is killed in its turn. So `check` always looks at the previous round, while the code right after it sets up the next one. Both keep their data in the same loose members of `Lane`: `at`, `deal`, `other`, `killed` and `marked`.

This causes two kinds of awkwardness. First, `check` has to ask whether there is anything to judge, and it does so with `l.deal.isEmpty()`, which is a question about a deal number standing in for a question about a kill. Second, its answer depends on its position. Directly after the call, `l->at` is assigned the new kill point. If someone moved the call below that setup, `check` would pair the new round's deal with the `killed`, `marked` and `other` of the old one, and nothing in the types would object.

I want a small struct, `Lane::Kill`, that holds everything `check` needs about one kill, and a `std::optional<Kill>` member named `lastKill`. The optional is empty until the first kill, and that is the state the empty string stands for today. `other`, `killed` and `marked` only ever describe a kill, so they move into the struct, with `killed` becoming `call` because the surrounding type now says the rest. `at` and `deal` stay in `Lane` for the round being played, and the struct takes its own copies of them.

A lighter option is a separate `bool` beside the existing members. It would name the empty state, but it would leave the two rounds sharing `at` and `deal`, which is the more serious half of the problem. The opposite option, removing `at` and `deal` from `Lane` altogether and working them out from the round in each loop, would touch many more lines without making the check any clearer. Copying one number and one string per kill is a negligible cost in a test that starts processes.

Take a home before its first kill. Today `deal` is "", so `check` returns at once and `points` is unchanged. With the optional, `lastKill` is empty, the call site skips `check`, and `points` is again unchanged. Now take a home whose `at` is 5 and `deal` is "2005" when its copy A is killed. Today `other` becomes "9005", and the next start's check reads `l.Lines("2005")` and `l.Lines("9005")`. With the struct, `lastKill` holds 5, "2005" and "9005", and the check reads the same two counts. The difference is that assigning a later value to `l->at` no longer reaches that record.

The moment at which the mark is read matters. `marked` must say whether copy A left a mark, so it has to be read before copy B is told to deal, because B's own ending may well store and clear marks in the same store. I therefore build the whole record before the first command to B, and a comment says why. B's deal number is fixed in that record as well, and the command to B reads it from there, so the number played and the number checked cannot drift apart.

The struct's members get no default initialisers. A nested class with default member initialisers that is used in a `std::optional` member of its enclosing class can run into trouble, because those initialisers are not usable until the outer class is complete. Naming all five fields where the record is made avoids the question and reads well. Designated initialisers need C++20, which the program's headers already rely on for defaulted comparison operators. The only new include is `<optional>`.

No new test case is needed, since this is the test's own bookkeeping. What has to hold is that the conditions for `once` and `never`, the demand that no mark remains, the count of one line for B's game and the text collected in `wrong` all keep their present meaning. `check` can also take the home as `const`, because it only reads from it.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <vector>
 
@@ -101,8 +102,17 @@
     const int number;
     std::unique_ptr<Copy> a, b;
     long at = 0;
-    QString deal, other, killed;
-    bool marked = false, done = false;
+    QString deal;
+    // A kill of copy A in its ending, as the start after it is checked.
+    struct Kill {
+        long at;       // the call of the ending it came before
+        QString call;  // that call, and the name of its file
+        QString deal;  // the deal copy A had won
+        QString other; // the deal copy B ends after it
+        bool marked;   // whether copy A left a mark
+    };
+    std::optional<Kill> lastKill; // none before the first
+    bool done = false;
 
 private:
     QString Home() const { return root_ + "/home"; }
@@ -198,18 +208,17 @@
         QStringList wrong;
         // What the start after a kill has made of it: A's result and auto-save once each, or
         // neither and no mark (killed before the ending was kept); B's line once.
-        const auto check = [&](Lane& l) {
-            if (l.deal.isEmpty()) return;
+        const auto check = [&](const Lane& l, const Lane::Kill& last) {
             ++points;
-            const int lines = l.Lines(l.deal);
-            const QStringList saves = l.AutoSaves(l.deal);
-            const bool once = lines == 1 && saves == QStringList{"Freecell-" + l.deal + ".vq1"};
-            const bool never = lines == 0 && saves.isEmpty() && !l.marked;
+            const int lines = l.Lines(last.deal);
+            const QStringList saves = l.AutoSaves(last.deal);
+            const bool once = lines == 1 && saves == QStringList{"Freecell-" + last.deal + ".vq1"};
+            const bool never = lines == 0 && saves.isEmpty() && !last.marked;
             if (never) ++unended;
-            if (!(once || never) || !l.Marks().isEmpty() || l.Lines(l.other) != 1)
+            if (!(once || never) || !l.Marks().isEmpty() || l.Lines(last.other) != 1)
                 wrong << QStringLiteral("killed before %1 (%2): %3 lines, auto-saves %4, marks %5")
-                             .arg(l.killed)
-                             .arg(l.at)
+                             .arg(last.call)
+                             .arg(last.at)
                              .arg(lines)
                              .arg(saves.join(' '))
                              .arg(l.Marks().size());
@@ -226,7 +235,7 @@
             for (Lane* l : busy) {
                 QVERIFY(l->a->WaitForBoard());
                 QVERIFY2(l->a->Boxes().isEmpty(), qPrintable(Told(*l->a)));
-                check(*l);
+                if (l->lastKill) check(*l, *l->lastKill);
                 // Killed before call `at` of its ending: one call further on in each home,
                 // and at each round.
                 l->at = long(round) * kLanes + l->number;
@@ -252,10 +261,14 @@
                          qPrintable(QStringLiteral("not killed at %1").arg(l->at)));
                 const QList<KillPoint::Call> seen = KillPoint::Calls(l->Log(l->at));
                 QVERIFY(!seen.isEmpty() && seen.last().Killed && seen.last().Number == l->at);
-                l->killed = seen.last().Name + u' ' + QFileInfo(seen.last().Path).fileName();
-                l->marked = !l->Marks().isEmpty();
-                l->other = QString::number(9000 + l->at);
-                QCOMPARE(l->b->Ask("deal " + l->other), QString("ok"));
+                // Noted before copy B plays on, so that a mark found is copy A's.
+                l->lastKill = Lane::Kill{
+                    .at = l->at,
+                    .call = seen.last().Name + u' ' + QFileInfo(seen.last().Path).fileName(),
+                    .deal = l->deal,
+                    .other = QString::number(9000 + l->at),
+                    .marked = !l->Marks().isEmpty()};
+                QCOMPARE(l->b->Ask("deal " + l->lastKill->other), QString("ok"));
                 QCOMPARE(l->b->Ask("move"), QString("ok"));
                 QCOMPARE(l->b->Ask("new"), QString("ok"));
             }
